The end-to-end scan tests leave gaps in what a user sees. Top-down order and right-aligned bars are tested together in one run, so a mix-up between the two options could go unnoticed. There is no chart for a single directory cut by depth, for joined paths drawn top-down, or for a lone file or symlink given as the path. A missing path small enough to be culled is not covered either. Several successful scans are also checked for their chart alone. Cover these cases with exact charts, and check standard error and exit status for those successful scans too.

The scan tests compare complete charts, which is the right way to pin down a drawing program. Two things are still weak. Some situations a user meets easily have no chart, and some tests that do have a chart stop there, without looking at standard error or the exit status.

The clearest gap is in `TopDownAndRightAlignedBars`, which passes `--top-down` and `--align-right` in one run. Suppose the program right-aligned its bars whenever `--top-down` was given and ignored `--align-right`. That test would still pass, because both options are present and the combined picture is correct. Only a run with one option at a time can tell them apart.

I therefore want one chart for each option alone over the same tree. With `--top-down` alone, `t` comes first with 20885 bytes and `a` follows with its 22 full blocks at the left edge. With `--align-right` alone, `t` stays on the last line and the same 22 blocks end at the right edge. The sizes, percentages and bar lengths are those of the combined chart, so the expectations follow from figures the tests already rely on. The combined test stays as it is.

The second gap is depth. The joined chart of `t` and `t/a` under `--max-depth=2` shows that a node at the limit is drawn as a leaf and keeps its full size, but no chart cuts a single directory partway down. I want `t` at depth 2 and at depth 3 with `--min-ratio=0`, so that the 1-byte `link` remains and only depth removes lines.

The values are simple to derive. At depth 2 the widest tree column is that of `link`, which leaves 39 cells for the bar. The share of `a` is 12192 of 20885, or 22.8 cells, drawn as 23, and `c` with 4596 gets 8.6 cells, drawn as 9. At depth 3, `b` becomes a leaf of 7096 bytes with 13 full cells, followed by 10 light cells that show the rest of `a`. If the cut lost the bytes below it, these numbers would change at once.

The third gap is the joined root in top-down order. The `(total)` node is not a directory on disk, so it is worth drawing in both orders. For `t` and `t/a` the total of 33077 goes first, then `t` with 63%, then `t/a` with 37%. Under `--no-sort` the first argument is drawn next to the root, so in top-down order `t/c` must come directly below the total although `t/a` is larger. A sorted scan, by contrast, should not depend on how the arguments were ordered. I check that by swapping them and comparing with the chart already expected.

The fourth gap is a path that is not a directory. A lone file should fill the whole chart: `t/a/f1` gives one line with 1000 bytes and 100%. A symlink named as the path should count as itself, so `t/link` gives 1 byte, the length of its target `a`, and not the size of the directory behind it. The error text for a missing path names `symlink_metadata`, so a path argument is probably examined without following links, which fits this expectation.

I also want two files joined under the total. 500 and 1000 bytes make 1500, with 33% and 67%. These file and symlink charts contain no directory sizes, so they do not need the 4096-byte requirement that the directory charts have. They still run on a file system where the directory charts are skipped, which makes them useful beyond the extra cases.

The last new case concerns errors. The existing test for a missing path uses `--min-ratio=0`, so the entry of 0 bytes is still drawn. With the default ratio of 1% that entry falls below the limit and disappears from the chart, leaving only `t/c/f3` and the total at 500 bytes each. The error line must still be written, because it is then the only sign that a path was missing. I pin down the chart, the complete error text and status 0.

The second weakness lies in the tests that already exist. `CullingKeepsTheSizesOfParents`, the two-level chart of `t` and `t/a`, the repeated `t/c` and both charts of the sort test compare `out` and nothing more. `scan_both_ways` compares the runs with one and eight workers, but agreement is not correctness. If the culled scan exited with status 1 in both runs, or wrote the same stray line in both, the present check would pass. With `err` expected to be `"\r\r"` and `status` expected to be 0, it fails.

The wrapped-total test has a similar hole. It takes only `out` from the run with `--min-ratio=0` and throws the rest of that result away, and it does not check the status of the culled run. I keep the uncut result in a variable and check both runs fully. The comparison of the two charts stays.

The fifteen-thread test checks the status of the one-worker run only, and compares the two error streams only with each other. I add the expected error text and the status of the run with fifteen workers. The run through a pipe with a control character in a name gets the same two checks, because a raw name on standard output should not disturb how the scan ends.

I considered a helper that checks `err` and `status` together. It would shorten the tests, but a plain `EXPECT_EQ` inside a shared function reports the helper's line and not the line in the test that called it. These tests already write the two expectations out, and a failure then names the variable concerned. I prefer to follow that form.

I leave some cases out on purpose. Several distinct missing paths would raise the question of the order of their error lines, and a directory without permissions would need an error text that I cannot derive from these expectations. `--no-sort` is applied to arguments only, since the order of entries read from a directory is not fixed. What remains follows from sizes the fixture sets and from the rounding that the present charts show.

@@ -57,6 +57,37 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Each of the two layout options alone, so that neither can stand in for the other.
+TEST_F(ScanChart, TopDownAloneKeepsTheBarsOnTheLeft) {
+  VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
+  const auto r = scan({"--top-down"}, {"t"});
+  EXPECT_EQ(r.out,
+            "20885 └─┬t       │█████████████████████████████████████│100%\n"
+            "12192   ├─┬a     │██████████████████████               │ 58%\n"
+            " 7096   │ ├─┬b   │█████████████░░░░░░░░░               │ 34%\n"
+            " 3000   │ │ └──f2│█████▒▒▒▒▒▒▒▒░░░░░░░░░               │ 14%\n"
+            " 1000   │ └──f1  │██░░░░░░░░░░░░░░░░░░░░               │  5%\n"
+            " 4596   └─┬c     │████████                             │ 22%\n"
+            "  500     └──f3  │█░░░░░░░                             │  2%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScanChart, AlignRightAloneKeepsTheRootAtTheBottom) {
+  VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
+  const auto r = scan({"--align-right"}, {"t"});
+  EXPECT_EQ(r.out,
+            "  500     ┌──f3  │                             ░░░░░░░█│  2%\n"
+            " 4596   ┌─┴c     │                             ████████│ 22%\n"
+            " 1000   │ ┌──f1  │               ░░░░░░░░░░░░░░░░░░░░██│  5%\n"
+            " 3000   │ │ ┌──f2│               ░░░░░░░░░▒▒▒▒▒▒▒▒█████│ 14%\n"
+            " 7096   │ ├─┴b   │               ░░░░░░░░░█████████████│ 34%\n"
+            "12192   ├─┴a     │               ██████████████████████│ 58%\n"
+            "20885 ┌─┴t       │█████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(ScanChart, TopDownAndRightAlignedBars) {
   VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
   const auto r = scan({"--top-down", "--align-right"}, {"t"});
@@ -80,6 +111,33 @@
             " 7096     ┌──b│██████████████░░░░░░░░░                 │ 34%\n"
             "12192   ┌─┴a  │███████████████████████                 │ 58%\n"
             "20885 ┌─┴t    │████████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScanChart, MaxDepthCutsTheLinesAndNotTheSizes) {
+  VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
+  // The root is the first level; a directory at the last one is drawn as a leaf.
+  const auto two = scan({"--min-ratio=0", "--max-depth=2"}, {"t"});
+  EXPECT_EQ(two.out,
+            "    1   ┌──link│                                       │  0%\n"
+            " 4596   ├──c   │█████████                              │ 22%\n"
+            "12192   ├──a   │███████████████████████                │ 58%\n"
+            "20885 ┌─┴t     │███████████████████████████████████████│100%\n");
+  EXPECT_EQ(two.err, "\r\r");
+  EXPECT_EQ(two.status, 0);
+
+  const auto three = scan({"--min-ratio=0", "--max-depth=3"}, {"t"});
+  EXPECT_EQ(three.out,
+            "    1   ┌──link│                                       │  0%\n"
+            "  500   │ ┌──f3│█░░░░░░░░                              │  2%\n"
+            " 4596   ├─┴c   │█████████                              │ 22%\n"
+            " 1000   │ ┌──f1│██░░░░░░░░░░░░░░░░░░░░░                │  5%\n"
+            " 7096   │ ├──b │█████████████░░░░░░░░░░                │ 34%\n"
+            "12192   ├─┴a   │███████████████████████                │ 58%\n"
+            "20885 ┌─┴t     │███████████████████████████████████████│100%\n");
+  EXPECT_EQ(three.err, "\r\r");
+  EXPECT_EQ(three.status, 0);
 }
 
 // Two files of 2^63 - 1 apparent bytes make every total above them wrap past 2^64, down to
@@ -112,8 +170,12 @@
     auto kept = args;
     kept.push_back("--min-ratio=0");
     const auto with_cull = scan_both_ways(culled, tree.root());
-    EXPECT_EQ(with_cull.out, scan_both_ways(kept, tree.root()).out);
+    const auto without_cull = scan_both_ways(kept, tree.root());
+    EXPECT_EQ(with_cull.out, without_cull.out);
     EXPECT_EQ(with_cull.err, "\r\r");
+    EXPECT_EQ(with_cull.status, 0);
+    EXPECT_EQ(without_cull.err, "\r\r");
+    EXPECT_EQ(without_cull.status, 0);
     EXPECT_NE(with_cull.out.find("f0"), std::string::npos);
   }
 }
@@ -130,6 +192,19 @@
             "12192   ┌──t/a  │██████████████                        │ 37%\n"
             "20885   ├──t    │████████████████████████              │ 63%\n"
             "33077 ┌─┴(total)│██████████████████████████████████████│100%\n");
+  EXPECT_EQ(two.err, "\r\r");
+  EXPECT_EQ(two.status, 0);
+}
+
+TEST_F(ScanChart, TopDownDrawsTheTotalOfSeveralPathsFirst) {
+  VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
+  const auto r = scan({"--top-down", "--max-depth=2"}, {"t", "t/a"});
+  EXPECT_EQ(r.out,
+            "33077 └─┬(total)│██████████████████████████████████████│100%\n"
+            "20885   ├──t    │████████████████████████              │ 63%\n"
+            "12192   └──t/a  │██████████████                        │ 37%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ScanChart, TheSamePathTwiceDoublesTheTotal) {
@@ -139,6 +214,8 @@
             "4596   ┌──t/c  │████████████████████                   │ 50%\n"
             "4596   ├──t/c  │████████████████████                   │ 50%\n"
             "9192 ┌─┴(total)│███████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ScanChart, NoSortKeepsTheArgumentOrder) {
@@ -149,17 +226,61 @@
             "12192   ┌──t/a  │████████████████████████████          │ 73%\n"
             " 4596   ├──t/c  │██████████                            │ 27%\n"
             "16788 ┌─┴(total)│██████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
   const auto sorted = scan({"--max-depth=2"}, {"t/c", "t/a"});
   EXPECT_EQ(sorted.out,
             " 4596   ┌──t/c  │██████████                            │ 27%\n"
             "12192   ├──t/a  │████████████████████████████          │ 73%\n"
             "16788 ┌─┴(total)│██████████████████████████████████████│100%\n");
+  EXPECT_EQ(sorted.err, "\r\r");
+  EXPECT_EQ(sorted.status, 0);
+  // Once sorted, the order of the arguments no longer matters.
+  const auto swapped = scan({"--max-depth=2"}, {"t/a", "t/c"});
+  EXPECT_EQ(swapped.out, sorted.out);
+}
+
+TEST_F(ScanChart, NoSortTopDownDrawsTheFirstArgumentFirst) {
+  VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
+  const auto r = scan({"--max-depth=2", "--no-sort", "--top-down"}, {"t/c", "t/a"});
+  EXPECT_EQ(r.out,
+            "16788 └─┬(total)│██████████████████████████████████████│100%\n"
+            " 4596   ├──t/c  │██████████                            │ 27%\n"
+            "12192   └──t/a  │████████████████████████████          │ 73%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ScanChart, WithoutAPathScansTheWorkingDirectory) {
   VORN_REQUIRE_4096_BYTE_DIRECTORIES(tree_.root());
   const auto r = scan_both_ways(exact_chart({"--max-depth=1"}), tree_.path("t/c"));
   EXPECT_EQ(r.out, "4596 ┌──.│█████████████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+// No directory is counted in the next three charts, so they hold on any file system.
+TEST_F(ScanChart, AFileAsThePathIsTheWholeChart) {
+  const auto r = scan({}, {"t/a/f1"});
+  EXPECT_EQ(r.out, "1000 ┌──t/a/f1│████████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScanChart, ASymlinkAsThePathIsNotFollowed) {
+  // The one byte is the length of the target, "a"; the directory behind it is not scanned.
+  const auto r = scan({}, {"t/link"});
+  EXPECT_EQ(r.out, "1 ┌──t/link│███████████████████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScanChart, SeveralFilesAreJoinedUnderTotal) {
+  const auto r = scan({}, {"t/a/f1", "t/c/f3"});
+  EXPECT_EQ(r.out,
+            " 500   ┌──t/c/f3│█████████████                         │ 33%\n"
+            "1000   ├──t/a/f1│█████████████████████████             │ 67%\n"
+            "1500 ┌─┴(total) │██████████████████████████████████████│100%\n");
   EXPECT_EQ(r.err, "\r\r");
   EXPECT_EQ(r.status, 0);
 }
@@ -172,6 +293,18 @@
             "500 ┌─┴(total)  │██████████████████████████████████████│100%\n");
   // The error line is preceded by the clearing of a status line of width 0, and the run ends
   // with the final clearing.
+  EXPECT_EQ(r.err,
+            "\r\r[error] symlink_metadata \"missing\": No such file or directory (os error 2)\n"
+            "\r\r");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScanChart, AMissingPathCulledFromTheChartKeepsItsErrorLine) {
+  // The default ratio of 1% drops the entry of 0 bytes; the error line is all that tells of it.
+  const auto r = scan({}, {"t/c/f3", "missing"});
+  EXPECT_EQ(r.out,
+            "500   ┌──t/c/f3│███████████████████████████████████████│100%\n"
+            "500 ┌─┴(total) │███████████████████████████████████████│100%\n");
   EXPECT_EQ(r.err,
             "\r\r[error] symlink_metadata \"missing\": No such file or directory (os error 2)\n"
             "\r\r");
@@ -203,7 +336,9 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_NE(a.out.find("wide"), std::string::npos);
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, "\r\r");
   EXPECT_EQ(a.err, b.err);
+  EXPECT_EQ(b.status, 0);
 }
 
 TEST(ScanDriver, AutoThreadsOnThisMachineWarnsOfNoRotatingDisk) {
@@ -262,6 +397,8 @@
   tree.file("d/a\x1b[31mred", 0);
   const auto piped = run_vorn({"--total-width=60", "--min-ratio=0", "d"}, "", tree.root());
   EXPECT_NE(piped.out.find("a\x1b[31mred"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.err, "\r\r");
+  EXPECT_EQ(piped.status, 0);
   // script runs the command on a new pseudo-terminal and copies what it shows.
   const auto shown = test::run_process(
       {"/usr/bin/script", "-qec",
